The tests of the client directory services leave much of the documented behaviour unchecked. The default staging and change-log directories and the wide-character forms have no cases. The options record is only searched for a key database that is absent, so ignoring its directories would go unnoticed. Please cover those, along with the order of the options' directories and ARC_DIR, the library path when ARC_DIR is set, an empty ARC_DIR, a missing HOME, a null buffer for the local key directory, and two paths on file systems of equal type. Existing checks stay, and the library itself does not change.

The weakest spot is the options record in KeyDatabaseDirectories. The test copies dir_ into opts.configDir and then asks psGetGlobalKeyDBDir for other.kdb, which does not exist there, and expects PISNP_RC_NOT_FOUND. A library that never reads configDir gives the same answer, because ARC_DIR is unset at that point and the file is then found nowhere. The check is correct, but it proves nothing about the record being used.

The comment above it is also misleading. It says that the configuration directory is searched in place of the environment. The documented order is the installation default, the interface directory, ARC_DIR or else the options' client directory, and finally the configuration directory. So configDir is a further candidate, while clientDir is the one that ARC_DIR displaces. I want the comment and the checks to say that.

The smallest convincing case is a file that is present. With ARC_DIR unset and configDir set to dir_, asking for cert.kdb must return 0 and dir_ followed by a slash. If dir_ is /tmp/trace_test.abc123, the present line only asks for other.kdb and gets 104. The new lines first ask for cert.kdb and expect 0 with "/tmp/trace_test.abc123/" in buf, and then make the old request with the old expectation. Those two answers together show that the directory is really examined.

For the order I need a second directory. I create client below dir_, holding both cert.kdb and other.kdb, and put it into opts.clientDir. Now cert.kdb exists in both directories of the options, so the answer must be the client directory. The file other.kdb is found there as well, although it was reported missing a moment before. A single file in one place could not show which directory is tried first.

Then ARC_DIR points at an empty directory named env. Since the variable takes the place of the client directory, other.kdb is out of reach again and gives PISNP_RC_NOT_FOUND, while cert.kdb is found in the configuration directory at the end of the order. With a null file name, existence alone decides, so env itself is the answer. Afterwards I unset ARC_DIR, so the following certs section starts with the same environment as today.

The second gap is the pair of functions that hand out a text: psGetDefaultStagingDir and psGetDefaultSnapdiffChangeLogDir. Each takes a pointer that must be null and stores a checked block there for the caller to release. The staging directory is the constant kDefaultStagingDir. The change-log directory is a copy of the installation directory, so it has to follow ARC_DIR. I check it with the variable unset and set, and I check that a pointer which already holds a text is refused with PISNP_RC_INVALID_ARG.

The blocks come from the checked allocator, so plain free would be wrong. StandardFreeDestructor is the ready-made way to release such a block, and its declaration arrives with the client directory header through the list header. I put the call, the copy and the release into one fixture helper next to isDir, so that no case leaks or repeats the sequence. For the refused call I use a local array as the held text, so nothing needs releasing there.

The third gap is the wide overloads. They are separate exported functions, so narrow checks do not prove that they work. I give them one test instead of scattering wide lines among the narrow cases, because the point is that they answer as the narrow forms do: the default and a set ARC_DIR, the collapsed separators, a key database that is found and one that is not, and the local directory both enabled and disabled.

One detail there is the buffer size. The documentation of psGetBADir counts elements, and for the key database functions I assume the same. I pass the element count of a buffer of 1025 wide characters, which leaves ample room for a short path below /tmp even if a function were to count bytes. All the texts are ASCII, so a small helper that widens character by character is enough to build the expected values, without any dependence on the locale.

In the installation test, the present lines call psCheckLibPath only while ARC_DIR is unset, so only the default directory is ever looked for. After ARC_DIR becomes /srv/client, the search has to be for that directory. With LD_LIBRARY_PATH set to "/srv/client:/usr/lib" the answer is 1, as it is for "/usr/lib:/srv/client", whereas "/srv/client64:/usr/lib" gives 0 because the name continues instead of ending at a colon or at the end of the variable. An ARC_DIR that is set but empty must lead back to kBaDirDefault, which is a different branch from an unset variable.

For psGetLocalKeyDBDir, the test flag is the only tested route to -1. A process without HOME is the more natural one, and it must leave the buffer empty too. The buffer is already empty after the disabled case, so checking it straight away would prove little. I therefore fill it with a successful call first and then unset HOME. A null buffer is a bad argument, and the overloads make a cast to char* necessary there.

For psAreFSTypesEqual, the present checks see equal become 0 and see a failure for a missing second path, but never see equal become 1. A function that always stores 0 would pass. The directory dir_ is created directly below /tmp, so both are on one file system and must compare as equal. I also put the missing path first, since either argument can fail.

I considered testing how psGetBADir cuts a text that is too long, and a wide key database call with a buffer that is too small. The exact result of each is not spelled out closely enough for me to fix it in a test, so I leave them out instead of guessing. I also considered comparing every wide result with a fresh narrow call, but literal expectations are better, because two functions that share a fault would agree with each other.

The fixture already saves ARC_DIR, HOME and LD_LIBRARY_PATH, and those are the only variables that the new cases touch, so no further restoring is needed. All new files and directories are below dir_. The disable flag is reset right after its use in the wide test, just as in the narrow one. The header comment of the file should name the staging and change-log directories and the wide forms, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Client directories against the environment and a real tree below /tmp: installation and key
-// database directories, the library path, file-system borders and types, core dumps.
+// Client directories against the environment and a real tree below /tmp: installation, staging,
+// change-log and key database directories, the wide forms, the library path, file-system borders
+// and types, core dumps.
 #include "pisnp/clientDirs.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     static bool isDir(const char* path) {
         struct stat st;
         return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The text that get stores as a new checked block; the block is released here.
+    static std::string handedOut(int (*get)(char**)) {
+        char* dir = nullptr;
+        EXPECT_EQ(get(&dir), 0);
+        if (dir == nullptr) return "";
+        std::string text = dir;
+        StandardFreeDestructor(dir);
+        return text;
+    }
+    // ASCII only: each character becomes the wide character of the same value.
+    static std::wstring widen(const std::string& text) {
+        return std::wstring(text.begin(), text.end());
     }
     static constexpr const char* kVariables[] = {"ARC_DIR", "HOME", "LD_LIBRARY_PATH"};
     std::vector<std::string> saved_;
@@ -67,12 +81,69 @@
     setenv("ARC_DIR", "/srv/client", 1);
     psGetBADir(buf, sizeof buf);
     EXPECT_STREQ(buf, "/srv/client/");
+    // The library path is then searched for that directory, before a colon or at the end. A longer
+    // name that only begins with it does not count.
+    setenv("LD_LIBRARY_PATH", "/srv/client:/usr/lib", 1);
+    EXPECT_EQ(psCheckLibPath(), 1);
+    setenv("LD_LIBRARY_PATH", "/usr/lib:/srv/client", 1);
+    EXPECT_EQ(psCheckLibPath(), 1);
+    setenv("LD_LIBRARY_PATH", "/srv/client64:/usr/lib", 1);
+    EXPECT_EQ(psCheckLibPath(), 0);
+    // An empty ARC_DIR counts as unset.
+    setenv("ARC_DIR", "", 1);
+    psGetBADir(buf, sizeof buf);
+    EXPECT_STREQ(buf, kBaDirDefault);
 
     // Each run of slashes collapses to one, and a trailing slash is kept: "//a///b/c//" becomes
     // "/a/b/c/".
     char path[] = "//a///b/c//";
     psRemoveUnnecessaryDelimiters(path);
     EXPECT_STREQ(path, "/a/b/c/");
+}
+
+TEST_F(ClientDirs, StagingAndChangeLogDirectories) {
+    EXPECT_EQ(handedOut(psGetDefaultStagingDir), kDefaultStagingDir);
+    // The change-log directory is the installation directory, so it follows ARC_DIR.
+    unsetenv("ARC_DIR");
+    EXPECT_EQ(handedOut(psGetDefaultSnapdiffChangeLogDir), kBaDirDefault);
+    setenv("ARC_DIR", "/srv/client", 1);
+    EXPECT_EQ(handedOut(psGetDefaultSnapdiffChangeLogDir), "/srv/client/");
+    // A pointer that already holds a text is refused.
+    char held[] = "held";
+    for (auto* get : {psGetDefaultStagingDir, psGetDefaultSnapdiffChangeLogDir}) {
+        char* dir = held;
+        EXPECT_EQ(get(&dir), PISNP_RC_INVALID_ARG);
+    }
+}
+
+// The wide overloads give the results that the other tests expect of the 8-bit ones.
+TEST_F(ClientDirs, WideForms) {
+    wchar_t wide[1025];
+    unsetenv("ARC_DIR");
+    EXPECT_EQ(psGetBADir(wide, std::size(wide)), 0);
+    EXPECT_EQ(wide, widen(kBaDirDefault));
+    setenv("ARC_DIR", dir_.c_str(), 1);
+    EXPECT_EQ(psGetBADir(wide, std::size(wide)), 0);
+    EXPECT_EQ(wide, widen(dir_ + "/"));
+
+    wchar_t path[] = L"//a///b/c//";
+    psRemoveUnnecessaryDelimiters(path);
+    EXPECT_STREQ(path, L"/a/b/c/");
+
+    std::ofstream(dir_ + "/cert.kdb") << "";
+    wchar_t kdb[] = L"cert.kdb", other[] = L"other.kdb";
+    EXPECT_EQ(psGetGlobalKeyDBDir(nullptr, wide, std::size(wide), kdb), 0);
+    EXPECT_EQ(wide, widen(dir_ + "/"));
+    EXPECT_EQ(psGetGlobalKeyDBDir(nullptr, wide, std::size(wide), other), PISNP_RC_NOT_FOUND);
+    EXPECT_STREQ(wide, L"");
+
+    setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(psGetLocalKeyDBDir(wide, std::size(wide)), 0);
+    EXPECT_EQ(wide, widen(std::string("/home/u/") + kLocalCertDir));
+    TEST_C2C_DISABLE.on = 1;
+    EXPECT_EQ(psGetLocalKeyDBDir(wide, std::size(wide)), -1);
+    EXPECT_STREQ(wide, L"");
+    TEST_C2C_DISABLE = {};
 }
 
 TEST_F(ClientDirs, KeyDatabaseDirectories) {
@@ -89,10 +160,33 @@
     unsetenv("ARC_DIR");
     EXPECT_EQ(psGetGlobalKeyDBDir(nullptr, buf, sizeof buf, nullptr), kNoClientDir);
     clientOptions opts{};
-    // A config directory in the options is searched in place of the environment; other.kdb is
-    // absent there too.
+    // The options' configuration directory is searched without ARC_DIR too: it holds cert.kdb but
+    // not other.kdb.
     std::snprintf(opts.configDir, sizeof opts.configDir, "%s", dir_.c_str());
+    EXPECT_EQ(psGetGlobalKeyDBDir(&opts, buf, sizeof buf, kdb), 0);
+    EXPECT_EQ(buf, dir_ + "/");
     EXPECT_EQ(psGetGlobalKeyDBDir(&opts, buf, sizeof buf, other), PISNP_RC_NOT_FOUND);
+    // The options' client directory comes first: cert.kdb is in both, other.kdb only here.
+    std::string clientDir = dir_ + "/client";
+    mkdir(clientDir.c_str(), 0755);
+    std::ofstream(clientDir + "/cert.kdb") << "";
+    std::ofstream(clientDir + "/other.kdb") << "";
+    std::snprintf(opts.clientDir, sizeof opts.clientDir, "%s", clientDir.c_str());
+    EXPECT_EQ(psGetGlobalKeyDBDir(&opts, buf, sizeof buf, kdb), 0);
+    EXPECT_EQ(buf, clientDir + "/");
+    EXPECT_EQ(psGetGlobalKeyDBDir(&opts, buf, sizeof buf, other), 0);
+    EXPECT_EQ(buf, clientDir + "/");
+    // ARC_DIR takes the client directory's place, so other.kdb is out of reach again and cert.kdb
+    // comes from the configuration directory. Without a file name, ARC_DIR itself is the answer.
+    std::string envDir = dir_ + "/env";
+    mkdir(envDir.c_str(), 0755);
+    setenv("ARC_DIR", envDir.c_str(), 1);
+    EXPECT_EQ(psGetGlobalKeyDBDir(&opts, buf, sizeof buf, other), PISNP_RC_NOT_FOUND);
+    EXPECT_EQ(psGetGlobalKeyDBDir(&opts, buf, sizeof buf, kdb), 0);
+    EXPECT_EQ(buf, dir_ + "/");
+    EXPECT_EQ(psGetGlobalKeyDBDir(&opts, buf, sizeof buf, nullptr), 0);
+    EXPECT_EQ(buf, envDir + "/");
+    unsetenv("ARC_DIR");
     std::string certDir = dir_ + "/certs";
     mkdir(certDir.c_str(), 0755);
     // Assigning {} at the end clears the setting again, so later calls see the default. With no
@@ -114,6 +208,13 @@
     EXPECT_EQ(psGetLocalKeyDBDir(buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "");
     TEST_C2C_DISABLE = {};
+    EXPECT_EQ(psGetLocalKeyDBDir(static_cast<char*>(nullptr), sizeof buf), PISNP_RC_INVALID_ARG);
+    // Without HOME the call fails the same way. The successful call before it fills buf, so the
+    // check sees it emptied.
+    EXPECT_EQ(psGetLocalKeyDBDir(buf, sizeof buf), 0);
+    unsetenv("HOME");
+    EXPECT_EQ(psGetLocalKeyDBDir(buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(ClientDirs, BordersFileSystemTypesAndProcesses) {
@@ -135,6 +236,10 @@
     EXPECT_EQ(psAreFSTypesEqual(tmp, proc, &equal), 0);
     EXPECT_EQ(equal, 0);
     EXPECT_EQ(psAreFSTypesEqual(tmp, missing, &equal), -1);
+    EXPECT_EQ(psAreFSTypesEqual(missing, tmp, &equal), -1);
+    // dir_ is made directly below /tmp, so both lie on one file system.
+    EXPECT_EQ(psAreFSTypesEqual(tmp, dir_.data(), &equal), 0);
+    EXPECT_EQ(equal, 1);
 
     EXPECT_TRUE(psIsProcessRunning(getpid()));
     // The child exits at once and is reaped, so its pid no longer belongs to a running process.
